The module tests should say more about GetModuleHandle for guest DLLs that LoadLibrary brings in at run time. The guest-path test loads such a DLL but never asks for its handle. We want both text widths checked: a DLL file that merely lies in the DLL folder gives no handle and stays unloaded, and a loaded DLL is found whatever its folder, letter case or missing extension.

A game typically asks GetModuleHandle whether a DLL is present and calls LoadLibrary only when it is not. The two functions therefore have to agree on what a name means and differ on one point: only LoadLibrary may map a file. The guest-path test puts OUTSIDE.DLL into the DLL folder and goes straight to LoadLibraryA, which returns 0x13000000. It never checks what GetModuleHandle says before or after that load. The check just ahead of the built-in DLL test confirms that failed lookups leave qeltaux.dll unloaded, but it says nothing about the lookups that should succeed once the DLL is loaded.

The gap matters because the present checks would miss a real mistake. Suppose GetModuleHandle searched the DLL folder and loaded what it found there. The guest-path test would still pass, since it makes no handle lookup at all. With the new checks, the lookup made after the file is written must return 0 and set kMod, which is 126. A lookup that loaded the file would return 0x13000000 and fail at once. I also check that no region exists at 0x13000000 at that moment, because a function could map the image and still report failure. After LoadLibraryA succeeds, the same path has to give 0x13000000 and leave the last error at kUntouched.

For names in general I prefer a separate test that loads QeltAux.dll once and then looks it up from a table. Adding these rows to a table that runs before any load would not work, because the expected handle depends on whether the DLL is loaded. "QELTAUX" has to give kAuxBase, which is 0x10000000, and so do the spellings with a folder and either slash. "QeltAux.exe" has to give 0 and kMod: the default extension is appended only to a name without a dot, so this name must not fall back to the DLL. That row also keeps the test from passing if the lookup ignored extensions altogether. The attach count must still be 1 at the end, so the lookups do not run the entry point again.

In the guest-path test the same pair of lookups is needed before and after the load, with different expectations. I use a small local lambda that takes the expected handle and derives the expected error from it. The order is essential there: the first call has to come after the file is written and before LoadLibraryA, otherwise it proves nothing about the DLL folder.

Both the A and W functions are covered, because each reads its name in its own width and a fault in one conversion would not show in the other. The text goes through name_arg and the calls through call_with_error, so a stale last error cannot pass for a fresh one. Only test expectations change, and the functions under test stay as they are.

@@ -79,6 +79,34 @@
   // QeltAux.dll lies in the game folder, so this shows that the failed handle lookups above did
   // not load it as a side effect.
   EXPECT_EQ(g_host->find_module("qeltaux.dll"), nullptr);
+}
+
+// Once LoadLibrary has brought a guest DLL in, GetModuleHandle finds it by the same rules as the
+// images loaded at the start. Another extension names another module, and no lookup runs the
+// entry point again.
+TEST_F(K32Modules, ModuleHandlesOfAGuestDllLoadedAtRunTime) {
+  put(game(), "QeltAux.dll", aux_dll());
+  struct Case {
+    const char* name;
+    u32 handle;  // 0: not found
+  } cases[] = {
+      {"QeltAux.dll", kAuxBase},
+      {"QELTAUX", kAuxBase},
+      {"C:\\Games\\Qelt\\qeltaux.DLL", kAuxBase},
+      {"D:/elsewhere/QeltAux", kAuxBase},
+      {"QeltAux.exe", 0},
+  };
+  Guest g;
+  ASSERT_EQ(g.call("LoadLibraryA", {g.ansi("QeltAux.dll")}), kAuxBase);
+  for (bool wide : {false, true})
+    for (const Case& c : cases) {
+      u32 error;
+      const u32 handle =
+          call_with_error(g, wide ? "GetModuleHandleW" : "GetModuleHandleA", {name_arg(g, wide, c.name)}, &error);
+      EXPECT_EQ(handle, c.handle) << c.name << " wide " << wide;
+      EXPECT_EQ(error, c.handle ? kUntouched : kMod) << c.name << " wide " << wide;
+    }
+  EXPECT_EQ(attach_count(kAuxBase), 1u);
 }
 
 // A built-in DLL gets its number when it is first asked for, by GetModuleHandle or by any
@@ -277,7 +305,19 @@
   EXPECT_FALSE(g_host->vregion(0x13000000, nullptr, nullptr));
 
   put(dlls(), "OUTSIDE.DLL", plain_dll(0x13000000));
+  auto expect_handle = [&](u32 handle) {
+    for (bool wide : {false, true}) {
+      const u32 found = call_with_error(g, wide ? "GetModuleHandleW" : "GetModuleHandleA",
+                                        {name_arg(g, wide, path.c_str())}, &error);
+      EXPECT_EQ(found, handle) << "wide " << wide;
+      EXPECT_EQ(error, handle ? kUntouched : kMod) << "wide " << wide;
+    }
+  };
+  // The file can be found now, but only LoadLibrary may load it.
+  expect_handle(0);
+  EXPECT_FALSE(g_host->vregion(0x13000000, nullptr, nullptr));
   EXPECT_EQ(g.call("LoadLibraryA", {g.ansi(path)}), 0x13000000u) << "the same name in the DLL folder";
+  expect_handle(0x13000000);
   // The module is looked up in lower case, but its path keeps the spelling of the file on disk.
   EXPECT_EQ(g_host->find_module("outside.dll")->path, dlls() + "/OUTSIDE.DLL");
 }
